The ripgrep contract tests check ignore rules, globs, types, depth and link handling only through `--files` listings. Content searches appear only in a few single checks, so a release that filtered searches differently from listings would go unnoticed, although the scans rely on both choosing the same files. We want the tests to pin down that a content search reads the files a listing names in these filter areas, and what happens when one of several named paths is missing. The test that reads NUL-ended output should also fail cleanly, not hang, when the output is not NUL-ended.

The fixture has one helper that turns ripgrep output into something a test can compare. `files` puts `--files --null` in front of the arguments, runs the command, checks the exit status, splits the output at NUL bytes, makes the paths relative to `t_` and sorts them. Because `--files` is built into the helper, a filter check written with it is a statement about a listing. No helper makes the same statement about a search that opens files and looks for a pattern.

That matters because a listing and a scan are two separate uses of the tool. Code that lists a scope and then searches it with the same arguments probably assumes that both choose the same files. If a ripgrep release treated an ignore file or a glob differently in search mode, the listing checks would still pass, and the scans would silently read too much or too little.

What I need is a way to ask a search which files it read. `--files-with-matches` with `--null` prints each matching path followed by a NUL byte, which is the format that `files` already parses. The remaining question is the pattern. If it matches every file, the printed set is exactly the set of files read, and it can be compared with the same expected list as the listing.

The pattern `.` does this, because it matches any line with at least one character. The fixture probably never writes an empty file, since the default text of `put` is `"x\n"`, and I state that condition in the comment on the new helper. A word such as `needle` would not work, because it would mix the question of which files were read with the question of which files hold the word. Passing the pattern through `--regexp` also means that every positional argument is a path, so the argument lists of the listing checks can be reused unchanged.

I considered making `files` run the search itself and compare the two results on every call. That would cover each existing check at once, but a mismatch would be reported at a line inside the helper instead of at the case that caused it, and each listing check would start two processes. It would also hide in a helper a property that should be readable in the tests. I prefer a second helper, `scanned`, with the expected files written out at each use.

To avoid two copies of the parsing, I split `files` into layers. `printed_paths` takes a finished `RunResult` and returns the sorted paths. `paths_of` joins the mode flags and the arguments, runs the command and keeps the present requirement that the exit status is 0 or 1. `files` and `scanned` then differ only in their mode flags. Since `files` still accepts the same argument lists and returns the same paths for NUL-ended output, its existing callers need no change.

Having `printed_paths` work on a result also serves the error case. A run with a missing path ends with status 2, which `paths_of` rejects on purpose, yet the test still has to look at what such a run printed. With the parsing separate from the status check, the test can check the status itself and then parse the output.

While moving the loop I noticed a real defect in it. When the output does not end in a NUL byte, the `EXPECT_TRUE` fails but does not stop the function. Take the output `a.txt\n`: `find` returns `npos`, the whole text is pushed as a path, and `pos = end + 1` wraps around to 0. The loop condition still holds, so the same text is pushed again and again until memory runs out. The useful failure message would probably never be reached.

Under the new loop the same input gives `npos` on the first search, the loop breaks, and an empty list is returned after the failed check has been recorded. Any complete paths before an unterminated tail are still returned. For the well-formed output of `a.txt` followed by a NUL byte, `end` is 5, the path is `a.txt` and `pos` becomes 6, which ends the loop exactly as it does now. I also stream the text into the failed check, so that the message shows what ripgrep printed.

The search checks go at the end of the tests that state the corresponding listing rules, so each rule and both of its uses stay together. For example, the listing with `--iglob !A.TXT` and the globs `a.txt` and `keep.txt` gives only `keep.txt` today, and nothing says what a search does with those arguments. The new line expects `keep.txt` from `scanned` as well. The same treatment covers relative paths, hidden files, `--no-ignore`, depth, links, ignore files and types.

Some cases must come out empty. For a type that selects only ignored logs, the listing is empty, and a search that reads nothing should end with status 1, which `paths_of` accepts. For `--hidden` on the whole tree I compare the search with the listing already stored in `hidden`, because what matters there is that the two agree and the list would be long to repeat.

Named files deserve their own check, because the present test expects them to survive filters that exclude them. The search gets the same `args` as the listing and must report `a.txt` and `gi.log`. I then append the symbolic link `link.md` and expect it too. Its path lies outside `t_`, so it stays absolute, and it sorts before the other two because `/` comes before the letters.

The error test needs the case that a scan of several paths can actually meet: one path is missing and another is fine. ripgrep reports the good file and still ends with 2, both for the search and for the listing. With a word that occurs nowhere, the status is 2 as well, not 1. A caller that took status 2 to mean that there are no results would lose good ones, so I pin the status together with the output.

For the stderr text of that case I check only that it contains the missing path. The existing check already fixes the full wording for a single missing path, and I am not certain that the wording is the same when several paths are walked. The program itself is untouched, and the existing checks keep their expectations. The price is some additional short ripgrep runs on a very small tree, which I accept for a contract that now covers searches as well as listings.

@@ -65,22 +65,41 @@
     return rt::process::run(spawn);
   }
 
-  // The NUL-ended listing of `rg --files --null args...`, relative to t, sorted.
-  std::vector<std::string> files(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--files", "--null"});
-    const auto result = rg(args);
-    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.stderr_data;
-    EXPECT_TRUE(result.stdout_data.empty() || result.stdout_data.back() == '\0');
+  // The NUL-ended paths that a finished run printed, relative to t, sorted.
+  std::vector<std::string> printed_paths(const rt::process::RunResult& result) const {
+    const std::string& text = result.stdout_data;
+    EXPECT_TRUE(text.empty() || text.back() == '\0') << text;
     std::vector<std::string> out;
     std::size_t pos = 0;
-    while (pos < result.stdout_data.size()) {
-      const std::size_t end = result.stdout_data.find('\0', pos);
-      const std::string path = result.stdout_data.substr(pos, end - pos);
+    while (pos < text.size()) {
+      const std::size_t end = text.find('\0', pos);
+      if (end == std::string::npos) break;  // an unended tail: the check above has failed
+      const std::string path = text.substr(pos, end - pos);
       out.push_back(path.starts_with(t_ + "/") ? path.substr(t_.size() + 1) : path);
       pos = end + 1;
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The paths printed by `rg mode... args...`, which must end without an error.
+  std::vector<std::string> paths_of(std::vector<std::string> mode, const std::vector<std::string>& args) const {
+    mode.insert(mode.end(), args.begin(), args.end());
+    const auto result = rg(mode);
+    EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.stderr_data;
+    return printed_paths(result);
+  }
+
+  // The files a listing names: `rg --files --null args...`.
+  std::vector<std::string> files(const std::vector<std::string>& args) const {
+    return paths_of({"--files", "--null"}, args);
+  }
+
+  // The files a content scan reads under the same arguments. The pattern "." matches
+  // any line that is not empty, and every file written here has one, so each file
+  // that is read is reported.
+  std::vector<std::string> scanned(const std::vector<std::string>& args) const {
+    return paths_of({"--files-with-matches", "--null", "--regexp", "."}, args);
   }
 
   config::test_support::ProcessEnvGuard env_;
@@ -101,6 +120,9 @@
   // A path given relative to the working directory "/" comes back relative to it.
   const std::string relative = t_.substr(1) + "/sub";
   EXPECT_EQ(files({relative}), (Paths{relative + "/b.txt", relative + "/c.md"}));
+  // A scan ignores the configuration and prints its paths in the same way.
+  EXPECT_EQ(scanned({t_}), visible);
+  EXPECT_EQ(scanned({relative}), (Paths{relative + "/b.txt", relative + "/c.md"}));
 }
 
 TEST_F(RgContractCliTest, HiddenNoIgnoreDepthAndFollow) {
@@ -125,6 +147,18 @@
   const std::string w = base_ + "/w";
   EXPECT_EQ(files({w}), (Paths{w + "/real.txt"}));
   EXPECT_EQ(files({"--follow", w}), (Paths{w + "/dirlink/b.txt", w + "/dirlink/c.md", w + "/filelink.txt", w + "/real.txt"}));
+
+  // A scan walks the trees by the same rules.
+  EXPECT_EQ(scanned({"--hidden", t_ + "/.hid", t_ + "/sub"}), (Paths{".hid/h.txt", "sub/b.txt", "sub/c.md"}));
+  EXPECT_EQ(scanned({"--hidden", t_}), hidden);
+  EXPECT_EQ(scanned({"--no-ignore", "--glob", "!*.txt", "--glob", "!*.md", t_}), (Paths{"gi.log", "rgi.tmp"}));
+  EXPECT_EQ(scanned({"--no-ignore", "--glob", "x.txt", t_}), (Paths{"ig/x.txt"}));
+  EXPECT_EQ(scanned({"--no-ignore", "--ignore-file", base_ + "/rules", "--glob", "!*.txt", t_}),
+            (Paths{"gi.log", "notes.md", "rgi.tmp"}));
+  EXPECT_EQ(scanned({"--max-depth", "1", t_}), (Paths{"a.txt", "keep.txt", "notes.md"}));
+  EXPECT_EQ(scanned({w}), (Paths{w + "/real.txt"}));
+  EXPECT_EQ(scanned({"--follow", w}),
+            (Paths{w + "/dirlink/b.txt", w + "/dirlink/c.md", w + "/filelink.txt", w + "/real.txt"}));
 }
 
 TEST_F(RgContractCliTest, IgnoreFileRulesAreRelativeToTheWorkingDirectoryAndTheLastRuleWins) {
@@ -137,6 +171,12 @@
   EXPECT_EQ(files({"--ignore-file", base_ + "/abs", t_ + "/notes.md", t_ + "/sub"}),
             (Paths{"notes.md", "sub/b.txt", "sub/c.md"}));  // a named file stays
   EXPECT_EQ(files({"--ignore-file", base_ + "/abs", t_}),
+            (Paths{"a.txt", "deep/er/d.txt", "keep.txt", "sub/b.txt", "sub/c.md"}));
+  // A scan reads the rules in the same way, and a named file stays there too.
+  EXPECT_EQ(scanned({"--ignore-file", base_ + "/rules", t_}), (Paths{"keep.txt", "notes.md"}));
+  EXPECT_EQ(scanned({"--ignore-file", base_ + "/abs", t_ + "/notes.md", t_ + "/sub"}),
+            (Paths{"notes.md", "sub/b.txt", "sub/c.md"}));
+  EXPECT_EQ(scanned({"--ignore-file", base_ + "/abs", t_}),
             (Paths{"a.txt", "deep/er/d.txt", "keep.txt", "sub/b.txt", "sub/c.md"}));
 }
 
@@ -152,6 +192,15 @@
   EXPECT_EQ(files({"--iglob", "*.TXT", "--glob", "!a.txt", t_ + "/a.txt", t_ + "/sub"}),
             (Paths{"a.txt", "sub/b.txt"}));
   EXPECT_EQ(files({"--iglob", "!A.TXT", "--glob", "a.txt", "--glob", "keep.txt", t_}), (Paths{"keep.txt"}));
+  // A scan applies the same globs with the same precedence.
+  EXPECT_EQ(scanned({"--glob", "*.md", t_}), (Paths{"notes.md", "sub/c.md"}));
+  EXPECT_EQ(scanned({"--glob", "*.txt", "--glob", "!a.txt", t_}), (Paths{"deep/er/d.txt", "keep.txt", "sub/b.txt"}));
+  EXPECT_EQ(scanned({"--glob", "!a.txt", "--glob", "*.txt", t_}),
+            (Paths{"a.txt", "deep/er/d.txt", "keep.txt", "sub/b.txt"}));
+  EXPECT_THAT(scanned({"-g", "!*.txt", "-g", "!*.md", t_}), IsEmpty());
+  EXPECT_EQ(scanned({"--glob", "*.log", t_}), (Paths{"gi.log"}));
+  EXPECT_EQ(scanned({"--glob", ".dot", t_}), (Paths{".dot"}));
+  EXPECT_EQ(scanned({"--iglob", "!A.TXT", "--glob", "a.txt", "--glob", "keep.txt", t_}), (Paths{"keep.txt"}));
 }
 
 TEST_F(RgContractCliTest, TypesAreDefinedSelectedAndClearedOnTheCommandLine) {
@@ -162,6 +211,11 @@
   EXPECT_EQ(files({"--type-clear", "txt", "--type-add", "txt:a.txt", "--type", "txt", t_}), (Paths{"a.txt"}));
   // A type selection does not override ignore rules.
   EXPECT_THAT(files({"--type-add", "logs:*.log", "--type", "logs", t_}), IsEmpty());
+  // A scan selects by the same definitions.
+  EXPECT_EQ(scanned({"--type-add", "mine:*.md", "--type-add", "mine:keep.*", "--type", "mine", t_}),
+            (Paths{"keep.txt", "notes.md", "sub/c.md"}));
+  EXPECT_EQ(scanned({"--type-clear", "txt", "--type-add", "txt:a.txt", "--type", "txt", t_}), (Paths{"a.txt"}));
+  EXPECT_THAT(scanned({"--type-add", "logs:*.log", "--type", "logs", t_}), IsEmpty());
 }
 
 TEST_F(RgContractCliTest, NamedFilesAreReadWhateverTheFiltersSay) {
@@ -176,6 +230,10 @@
   const auto result = rg({"--fixed-strings", "needle", base_ + "/link.md"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.stdout_data, "needle\n");
+  // A scan under the same filters reads the named files, and a named link as well.
+  EXPECT_EQ(scanned(args), (Paths{"a.txt", "gi.log"}));
+  args.push_back(base_ + "/link.md");
+  EXPECT_EQ(scanned(args), (Paths{base_ + "/link.md", "a.txt", "gi.log"}));
 }
 
 TEST_F(RgContractCliTest, ExitStatusesAndErrors) {
@@ -189,6 +247,18 @@
   EXPECT_EQ(missing.exit_code, 2);
   EXPECT_THAT(missing.stderr_data,
               ::testing::MatchesRegex("(rg: )?" + base_ + "/missing: No such file or directory \\(os error 2\\)\n"));
+  // A missing path beside a good one: the good one is still reported, the missing
+  // one is named on stderr, and the status is 2 whether or not anything matched.
+  const std::vector<std::string> named = {base_ + "/missing", t_ + "/a.txt"};
+  const auto scan = rg({"--files-with-matches", "--null", "--regexp", ".", named[0], named[1]});
+  EXPECT_EQ(scan.exit_code, 2);
+  EXPECT_EQ(printed_paths(scan), (Paths{"a.txt"}));
+  EXPECT_THAT(scan.stderr_data, ::testing::HasSubstr(named[0]));
+  const auto listing = rg({"--files", "--null", named[0], named[1]});
+  EXPECT_EQ(listing.exit_code, 2);
+  EXPECT_EQ(printed_paths(listing), (Paths{"a.txt"}));
+  EXPECT_THAT(listing.stderr_data, ::testing::HasSubstr(named[0]));
+  EXPECT_EQ(rg({"--fixed-strings", "absent-word", named[0], named[1]}).exit_code, 2);
   // A command line past the system's limit never starts.
   try {
     rg({"--files", std::string(256 * 1024, 'x')});
